On a touch screen the canvas only gets what the toolkit makes of the first finger, which is a left button. A remote page can't be scrolled by touch and there is no way to click right. Two fingers moving together should scroll the host, and two fingers that lift without moving should click right between them. One finger should still click left when it taps and drag when it moves. It is fine if a resting finger presses only once it moves or lifts. A touch the system cancels must not click. Touchpads and mice should behave as they do today.

The event filter is where the canvas turns local input into calls on input_, and its switch has cases for mouse moves, buttons, the wheel, keys and the loss of focus. It has none for QEvent::TouchBegin, TouchUpdate, TouchEnd or TouchCancel, so those would fall to the default branch. The constructor does not set Qt::WA_AcceptTouchEvents on the native widget either. Qt then synthesizes mouse events from the first finger, and the canvas sees an ordinary left button.

That is usable for tapping and dragging, but it leaves out two things a remote desktop needs all the time. Scrolling is impossible, because a second finger contributes nothing and the first one drags with the left button held. A right click is impossible because the synthesized button is the left one. Both are already expressible towards the host: input_.Wheel takes a precise delta in points, and input_.Button takes PointerButton::Right. Only the recognition of the fingers is missing, so the filter is the right home for it.

I considered Qt's gesture framework, with grabGesture and a pan recognizer. It would still need its own arbitration against the left button, and it reports through another event type with its own thresholds. Reading QTouchEvent directly keeps the decision in one small state variable next to the other input cases, and it lets me choose exactly when the host sees a press.

The main difficulty is that two fingers rarely land in the same event. If the first finger pressed the left button immediately, a scroll would begin with a stray press on whatever is under that finger. So a single finger starts in TouchMode::Waiting, and nothing is pressed until it either travels more than kTouchSlop or lifts. If a second finger arrives first, the touch becomes TouchMode::Scrolling and the left button is never involved. The cost is that a finger resting still no longer holds the button down on the host, and the task accepts that explicitly.

For the distance I use QEventPoint::pressPosition, which Qt keeps for each finger, and compare the Manhattan length of the travel with 10 points. Using each finger's own travel rather than the movement of their centre matters for two fingers that spread apart. Their centre can stay in place while both fingers clearly move, and that must not end as a right click. Once any finger has travelled far enough, touchMoved_ stays set for the rest of the touch.

Take a finger that comes down at (100, 200) and lifts at (103, 202). Today Qt would synthesize a left press at the first point and a release at the second. With the new code the travel is 5, which is not greater than 10, so the host gets a pointer move, a press and a release, all at the mapped position of (100, 200). Keeping the release at the press position means a slightly trembling tap does not become a tiny drag on the host.

If the same finger moves to (100, 212) instead, its travel is 12 and the touch becomes a drag. The pointer moves to the mapped (100, 200), the left button goes down there, and then the pointer moves to the mapped (100, 212). The press belongs at the starting point, because a drag should pick up what the finger touched and not what lies 12 points further on. A very quick flick that is first seen to have moved in the TouchEnd event takes the same path and is released at its final position.

Now take two fingers at (100, 300) and (200, 300) that both move down to y = 330. Today the first finger would drag with the left button. With the new code the centre goes from (150, 300) to (150, 330), and input_.Wheel receives (0, 30) with precise set to true. CanvasInput counts ten points as a notch for precise movement, so that is three notches. A positive value means away from the user, so the remote content moves down with the fingers, which is what people expect from a touch screen.

The centre jumps whenever a finger joins or leaves, and that jump must not be sent as scrolling. The code remembers the finger count in touchFingers_ and sends a wheel movement only when the count equals the previous one. When the count changes while at least two fingers are down, touchAt_ is set to the new centre. When only one finger remains, touchAt_ is left alone, so a two-finger tap whose fingers lift one after the other still clicks between them and not under the last finger.

During a drag the button has to follow one particular finger, so I keep the id of the first point in leadFinger_. A second finger that lands in the middle of a drag neither moves the pointer nor starts scrolling. When the lead finger lifts, the button is released and the mode returns to TouchMode::Idle, so whatever fingers remain are ignored until the next TouchBegin.

A touch can also end without a proper lift. On TouchCancel the window system has taken it over, so a held left button is released at the last known position and no click is made. FocusOut and Hide already call ReleaseAll, which lets go of everything held on the host. The touch mode must go back to TouchMode::Idle there as well, otherwise a waiting finger that lifts after the canvas has lost the keyboard would still click.

Setting Qt::WA_AcceptTouchEvents can make some platforms deliver touchpad contacts as touch events too. Those must keep arriving as mouse and wheel events, so the filter handles only QInputDevice::DeviceType::TouchScreen and returns false for anything else. For a touch screen it calls accept() itself, because Qt synthesizes mouse events from touches that nobody accepts, and the host would then receive each tap twice. A touch also calls MakeFirstResponder when it begins, as a left press does, so typing after a tap goes to the host.

The coordinates go through the existing Map, so scaling modes and the half-pixel correction apply to fingers in the same way as to the mouse. The mouse and wheel cases keep their code. The comment above the filter lists what it needs beyond the view's own handling, so it should mention the fingers as well.

Tests can use SetPacketSink with touch sequences from Qt's test module on a touch screen device. They should pin a tap that gives one left press and release at the press position, and a drag that presses at its start. They should also pin a two-finger movement that sends wheel packets and no button, a two-finger tap that clicks right once, and a spread that clicks nothing. A cancelled drag should leave no button held, and hiding the view while a finger waits should produce no click when it lifts.

@@ -2,12 +2,15 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QEventPoint>
 #include <QImage>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -51,6 +54,8 @@
 
 constexpr std::int64_t kStatisticsIntervalMs = 1000;
 constexpr double kWheelAnglePerNotch = 120.0;
+// How far (in points) a finger may stray from where it came down and still count as resting.
+constexpr double kTouchSlop = 10.0;
 
 std::int64_t NowMs() { return platform::SteadyNanoseconds() / 1'000'000; }
 
@@ -78,7 +83,7 @@
 }  // namespace
 
 // Takes the native widget's input before the view's own handling: the canvas needs releases of every button and
-// key, modifier keys on their own, and the loss of the keyboard.
+// key, modifier keys on their own, the single fingers on a touch screen, and the loss of the keyboard.
 class RemoteDesktopCanvasView::EventFilter final : public QObject {
 public:
     explicit EventFilter(RemoteDesktopCanvasView& view) : view_(view) {}
@@ -110,6 +115,18 @@
                 view_.input_.Wheel(delta.x(), delta.y(), precise, Map(wheel->position()));
                 return true;
             }
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel: {
+                auto* touch = static_cast<QTouchEvent*>(event);
+                // Touchpads keep coming as mouse and wheel events.
+                if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+                // Accepted: the toolkit makes no mouse events of it as well.
+                touch->accept();
+                Touch(*touch);
+                return true;
+            }
             case QEvent::ShortcutOverride: {
                 // Accepted: the key comes to the canvas as a key press instead of triggering a shortcut.
                 auto* key = static_cast<QKeyEvent*>(event);
@@ -126,6 +143,7 @@
             }
             case QEvent::FocusOut:
             case QEvent::Hide:
+                touchMode_ = TouchMode::Idle;  // fingers still down no longer count
                 view_.input_.ReleaseAll();
                 return false;
             default:
@@ -142,7 +160,97 @@
         return geometry.MapPointToHost(point.x() + half, point.y() + half);
     }
 
+    // What the fingers on the touch screen are doing.
+    enum class TouchMode {
+        Idle,       // none is down, or those still down no longer count
+        Waiting,    // one finger at rest: a tap, a drag or the first of two
+        Dragging,   // the left button is held and follows the lead finger
+        Scrolling,  // two or more fingers: the wheel, or a right click when they lift without having moved
+    };
+
+    void Touch(const QTouchEvent& touch) {
+        if (touch.type() == QEvent::TouchCancel) {
+            // The window system took the touch over: the button is let go, nothing is clicked.
+            if (touchMode_ == TouchMode::Dragging) view_.input_.Button(PointerButton::Left, false, Map(touchAt_));
+            touchMode_ = TouchMode::Idle;
+            return;
+        }
+        if (touch.type() == QEvent::TouchBegin) {
+            view_.MakeFirstResponder();
+            touchMode_ = TouchMode::Waiting;
+            touchMoved_ = false;
+            touchFingers_ = 0;
+            leadFinger_ = touch.points().first().id();
+        }
+        int fingers = 0;
+        QPointF sum;
+        for (const QEventPoint& point : touch.points()) {
+            if ((point.position() - point.pressPosition()).manhattanLength() > kTouchSlop) touchMoved_ = true;
+            if (point.state() == QEventPoint::State::Released) continue;
+            sum += point.position();
+            ++fingers;
+        }
+        if (touchMode_ == TouchMode::Waiting && fingers > 1) touchMode_ = TouchMode::Scrolling;
+        if (touchMode_ == TouchMode::Scrolling) {
+            ScrollWithFingers(sum, fingers);
+        } else if (touchMode_ != TouchMode::Idle) {
+            FollowLeadFinger(touch);
+        }
+        if (touch.type() == QEvent::TouchEnd) touchMode_ = TouchMode::Idle;
+    }
+
+    // The left button goes down only once the finger moves or lifts: until then a second finger may make the touch
+    // a scroll.
+    void FollowLeadFinger(const QTouchEvent& touch) {
+        for (const QEventPoint& point : touch.points()) {
+            if (point.id() != leadFinger_) continue;
+            const bool lifted = point.state() == QEventPoint::State::Released;
+            if (touchMode_ == TouchMode::Waiting) {
+                if (!touchMoved_ && !lifted) return;
+                touchAt_ = point.pressPosition();
+                view_.input_.PointerMoved(Map(touchAt_));
+                view_.input_.Button(PointerButton::Left, true, Map(touchAt_));
+                touchMode_ = TouchMode::Dragging;
+            }
+            // A tap is released where it was pressed.
+            if (touchMoved_) {
+                touchAt_ = point.position();
+                view_.input_.PointerMoved(Map(touchAt_));
+            }
+            if (lifted) {
+                view_.input_.Button(PointerButton::Left, false, Map(touchAt_));
+                touchMode_ = TouchMode::Idle;
+            }
+            return;
+        }
+    }
+
+    // `sum`: the positions of the fingers still down, added up.
+    void ScrollWithFingers(const QPointF& sum, int fingers) {
+        if (fingers > 1) {
+            const QPointF centre = sum / fingers;
+            // The centre jumps when a finger joins or leaves: that is no movement.
+            const bool sameFingers = fingers == touchFingers_;
+            if (sameFingers && touchMoved_) {
+                const QPointF delta = centre - touchAt_;
+                view_.input_.Wheel(delta.x(), delta.y(), true, Map(centre));
+            }
+            if (!sameFingers || touchMoved_) touchAt_ = centre;
+        } else if (fingers == 0 && !touchMoved_) {
+            const stream::PointerPosition at = Map(touchAt_);
+            view_.input_.PointerMoved(at);
+            view_.input_.Button(PointerButton::Right, true, at);
+            view_.input_.Button(PointerButton::Right, false, at);
+        }
+        touchFingers_ = fingers;
+    }
+
     RemoteDesktopCanvasView& view_;
+    TouchMode touchMode_ = TouchMode::Idle;
+    bool touchMoved_ = false;  // a finger of this touch went further than kTouchSlop
+    int touchFingers_ = 0;     // down at the last event of a scroll
+    int leadFinger_ = 0;       // the id of the finger that came first
+    QPointF touchAt_;          // where the drag is, or the centre of the scrolling fingers
 };
 
 RemoteDesktopCanvasView::RemoteDesktopCanvasView()
@@ -155,6 +263,7 @@
     if (QWidget* widget = native()) {
         widget->installEventFilter(filter_.get());
         widget->setMouseTracking(true);
+        widget->setAttribute(Qt::WA_AcceptTouchEvents);
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 }
